The canister tests send every test shot through the middle of the tube, and finding the part a shot hits is separate from dealing damage to it. Please cover shots that pass beside the glass but above the wider base. Also cover a run of aimed shots whose damage adds up until the glass breaks. A wrong glass width or hit part could otherwise go unnoticed.

The fixture's shotAt builds a segment along z with x fixed at 0 and returns the part it hits, or -1. So ShotsFindTheGlassOrTheBase varies only the height. It distinguishes base, glass and empty air above the tube, but says nothing about the sides. A glass collision as wide as the base, or a test against the whole bounding box, would give the same answers on the axis. shotAt also stops at reporting the part, so the part found by the query never becomes the part that takes the damage.

I give shotAt a second parameter for the offset in x, with a default of 0, so calls such as shotAt(8.0f) keep their present segment. On top of it I add a small helper, shoot, which finds the part and passes it to hit, or returns false on a miss. Writing out a separate CCollisionInfo in each new test would also work, but it would repeat the query class and sub-index set-up. Passing a part index by hand would skip the link between hitTest and onDamage, which is the link I want to exercise.

The fixture's base has a half width of 2 and its glass a half width of 1.5, so x = 1.75 lies clearly between them and away from any edge. At present shotAt(8.0f) can only follow the axis and finds breakCollision. With the new parameter, shotAt(8.0f, 1.75f) should return -1, while shotAt(1.0f, 1.75f) should still return mainCollision. I check -1.75 as well, so that a collision mesh shifted to one side does not pass.

For the wear, CWeapContainer::kHitPoints is 15, and I choose amounts that are exact in floating point. A shot of 4 on the glass leaves 11. A shot of 1000 on the base and another of 1000 past the side of the glass both leave 11. Shots of 5 and 6 on the glass, at heights 4 and 12, then leave 6 and 0. At exactly 0 the canister must still be intact after a step, and a further 0.5 must put it into kBreaking. The next process call makes it kBroken, and a shot at height 8 then finds nothing. The shots at different heights also show that the whole tube shares one count of hit points.

The canister's own code does not have to change; these checks describe behaviour it should already have. One assumption is that successive hits built the same way are all counted, and not dropped as repeats of one hit. That is probably so, because the helper sets no hit id, but it is worth confirming when the tests first run. I leave out shots fired while the state is kBreaking, since whether the glass still stops them before the step is a separate question.

@@ -95,13 +95,20 @@
     for (const CFire::SCall& c : gFire.callLog) n += c.kind == kind;
     return n;
   }
-  // The part a shot along z at the height hits, -1 for a miss.
-  int shotAt(float y) {
+  // The part a shot along z at the height hits, x to the side of the tube's axis; -1 for a miss.
+  int shotAt(float y, float x = 0) {
     CCollisionInfo q;
-    q.setSegment(CVector(0, y, -10), CVector(0, y, 10));
+    q.setSegment(CVector(x, y, -10), CVector(x, y, 10));
     q.queryClass = 5;
     q.subIndex[0] = -1;
     return canister.hitTest(&q) ? q.subIndex[0] : -1;
+  }
+  // Fires such a shot and deals the amount to the part it finds; false for a miss.
+  bool shoot(float amount, float y, float x = 0) {
+    const int part = shotAt(y, x);
+    if (part < 0) return false;
+    hit(amount, part);
+    return true;
   }
 
   actortest::CPropModels models{"POWERUP"};
@@ -126,6 +133,33 @@
   EXPECT_EQ(shotAt(1.0f), gCanisterParts.mainCollision);
   EXPECT_EQ(shotAt(8.0f), gCanisterParts.breakCollision);
   EXPECT_EQ(shotAt(20.0f), -1);
+}
+
+// The base reaches 2 to each side of the axis, the glass only 1.5.
+TEST_F(Canisters, ShotsBesideTheGlassPassAboveTheBase) {
+  for (const float x : {-1.75f, 1.75f}) {
+    EXPECT_EQ(shotAt(1.0f, x), gCanisterParts.mainCollision) << x;
+    EXPECT_EQ(shotAt(8.0f, x), -1) << x;
+  }
+}
+
+TEST_F(Canisters, AimedShotsWearTheGlassDownTogether) {
+  EXPECT_TRUE(shoot(4.0f, 8.0f));
+  EXPECT_EQ(canister.hitPoints, 11.0f);
+  EXPECT_TRUE(shoot(1000.0f, 1.0f)) << "the base takes it";
+  EXPECT_FALSE(shoot(1000.0f, 8.0f, 1.75f)) << "past the glass";
+  EXPECT_EQ(canister.hitPoints, 11.0f);
+  EXPECT_TRUE(shoot(5.0f, 4.0f));
+  EXPECT_EQ(canister.hitPoints, 6.0f);
+  EXPECT_TRUE(shoot(6.0f, 12.0f));
+  EXPECT_EQ(canister.hitPoints, 0.0f);
+  canister.process(kDt);
+  EXPECT_EQ(canister.state, CWeapContainer::kIntact) << "15 in all leaves it whole";
+  EXPECT_TRUE(shoot(0.5f, 8.0f));
+  EXPECT_EQ(canister.state, CWeapContainer::kBreaking);
+  canister.process(kDt);
+  EXPECT_EQ(canister.state, CWeapContainer::kBroken);
+  EXPECT_FALSE(shoot(1.0f, 8.0f)) << "no glass left to hit";
 }
 
 TEST_F(Canisters, BreaksOnTheNextStepWithChunksDebrisAndTwoBlasts) {
